The terminal output of optimize does not say whether a model got down to the face count it was aimed at. A run that stops far above its target still ends with the same cheerful completion line, and a single-file run never states its target. LOD results omit the size change, and an unchanged figure reads "-0.0%". Please state the target and the planned steps for a single file, flag missed targets with advice that fits the mode, and show size changes for LODs. The help should also say how --faces, --ratio and --error behave with --lods. JSON documents stay as they are.

The command has a target for every file it writes, but its human output treats that target unevenly. In LOD mode each tier is announced with "目标 ≤" and a face count. In single-file mode the opening line gives only the input's name, triangle count, size and rigging, although `target_faces` has been worked out just above it. A user who relies on the automatic choice has no way to learn from the terminal which number was chosen.

The bigger gap is at the end. Simplifying has two limits, the ratio and the error, and the error can stop it first. The LOD loop already knows this: its comment says that the error limit may stop a tier where the one before stopped. The result lines ignore it, because they print the counts before and after and nothing about the target.

Take a static model with 50,000 triangles and default options. The target is 18,000 faces, so the ratio is 0.36 and the error is 0.06. Suppose simplifying stops at 31,000 triangles. Today the user reads "🎉 优化完成: 50,000 -> 31,000 三角面 (-38.0%)", which looks like plain success. With my change the run first says "减面至 ≤18,000 面 (误差上限 0.06)", and the result carries a line saying that 18,000 faces could not be reached within 0.06 and that a larger `--error` may help.

I want that check to tolerate small overshoots. The ratio is rounded to four decimals, and the native engine applies it to each primitive's indices, so a good result can land slightly above the target. A strict comparison would complain about a handful of triangles. I therefore allow up to 1.05 times the target through `TARGET_SLACK`: for 18,000 faces, a result of 18,900 still counts as reached, while 31,000 clearly does not.

An explicit `--ratio` needs separate care, because it takes precedence over the face target. Comparing such a run with 18,000 would judge it against a number that played no part. After the reduction is built, I replace `target_faces` with the ratio's share of the input's triangles, so 0.5 on 50,000 triangles gives 25,000. A floor of 1 keeps a tiny ratio from producing a target of zero. The value passed to the engine does not change, because `reduction` is already fixed by then.

The planned steps must agree with what actually runs. The conditions for simplifying, resizing and Draco compression sit inside `_optimize_one` as local booleans. Repeating them in the text code would invite the two to drift apart, so I move them into `stages_for` and let both places use it. The expressions stay the same, and `_optimize_one` unpacks the result into the names it already uses.

One wording detail matters when nothing is simplified. The threshold is `KEEP_ALL_RATIO`, 0.999, so a model of 18,010 triangles gives a rounded ratio of 0.9994 and keeps all its faces even though it is slightly above 18,000. Saying that it is already below the target would be wrong there. The plan therefore says that the count is near or below the target, which holds in both situations.

The advice has to depend on the mode. In the LOD loop the error always comes from the tier, and neither `--error` nor `--ratio` is read. Telling a LOD user to raise `--error` would send them to an option that has no effect. The LOD line instead suggests dropping `--lods` and making that one file with `--faces` and `--error`, which the single-file path does honour.

That same fact belongs in the help. Today the texts for `--ratio` and `--error` say nothing about `--lods`, and `--faces` does not mention that it moves only LOD0. I add a short clause to each. Refusing the combinations outright would break command lines that are accepted today, and this change is about wording, so the parser's rules stay alone.

The LOD result lines have two smaller problems. They show megabytes before and after but not the percentage, although `size_reduction_pct` is in each report, and they end with the path in brackets on an already long line. I put the face and size figures in `faces_change` and `size_change`, which both modes share, and give the path its own "已保存" line as the single-file result does. The LOD run also gains an opening line that describes the input, built by the same `input_text` as the existing single-file line.

The sign problem is in `change`. It prefixes a minus to anything that is not negative, so a 12,000-triangle model that keeps its faces reads "12,000 -> 12,000 三角面 (-0.0%)". A tiny growth that rounds to negative zero could even show two minus signs, since negative zero is not less than zero. Comparing with zero catches both and prints "0.0%". I prefer that to a word meaning unchanged, because a reduction of 0.04 percent also rounds to zero there.

To compare a LOD result with its target, the closure that prints results needs the target again. I could keep a second vector beside `written`, but two lists that must stay in step are easy to break when a tier is skipped. Moving the choice into `tier_target` lets the loop and the closure ask the same question, and `written` already holds the tier each report belongs to.

The missed-target line goes through the human closures given to `ctx.out.data`, not through `notice`. In JSON mode `data` prints the payload instead of calling the closure, so scripts get the same document as before. Such a caller can already compare `after_triangles` with its own target, so I add no new member to the report.

Tests should pin the boundary: a result of 18,900 for an 18,000 target prints no missed-target line, and 18,901 does. Others should check that `--ratio 0.5` is judged against half the input's faces, that the LOD advice names `--lods`, and that an unchanged count shows "0.0%" without a sign. It is also worth asserting that the JSON payload keeps its members. Any existing check on the old one-line LOD result or on exact help text probably needs a look, since those texts change on purpose.

@@ -33,6 +33,7 @@
 
 constexpr std::size_t DETAIL_CHARS = 600;
 constexpr double KEEP_ALL_RATIO = 0.999;  // at or above this, simplifying would change nothing worth a run
+constexpr double TARGET_SLACK = 1.05;     // faces up to this many times the target count as having reached it
 
 constexpr const char* ENGINE_SETTING = "optimize_engine";
 constexpr const char* ENGINES[] = {"auto", "native", "gltf-transform"};
@@ -184,6 +185,29 @@
   return std::min(1.0, text::round_to(static_cast<double>(target_faces) / triangles, 4));
 }
 
+// The faces a LOD tier aims for: --faces (0: not given) where the tier
+// takes it, else the tier's own target for this kind of model.
+std::int64_t tier_target(const LodTier& tier, std::int64_t faces, bool rigged) {
+  if (tier.takes_faces && faces != 0) return faces;
+  return rigged ? tier.target.rigged_faces : tier.target.static_faces;
+}
+
+// The stages one output file goes through.
+struct Stages {
+  bool simplify;
+  bool resize;
+  bool draco;
+};
+
+// The stages the input calls for; the plan shown to the user and the run
+// itself both come from here.
+Stages stages_for(const Json& before, const Options& o, const Reduction& reduction) {
+  bool has_meshes = count_of(before, "meshes") > 0;
+  return {reduction.ratio < KEEP_ALL_RATIO && has_meshes,
+          o.texture_size > 0 && count_of(before, "textures") > 0,
+          !o.no_draco && has_meshes};
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
@@ -206,10 +230,7 @@
   std::optional<std::vector<std::string>> tool = choose_runner(state.engine);
   say_engine(tool, state.engine_said, out);
   std::optional<model::NativeOptimizer>& native = state.native;
-  bool has_meshes = count_of(before, "meshes") > 0;
-  bool simplify = reduction.ratio < KEEP_ALL_RATIO && has_meshes;
-  bool resize = o.texture_size > 0 && count_of(before, "textures") > 0;
-  bool draco = !o.no_draco && has_meshes;
+  const auto [simplify, resize, draco] = stages_for(before, o, reduction);
   if (!tool && (simplify || resize || draco)) {
     model::NativePlan plan{simplify, reduction.ratio, reduction.error, resize ? o.texture_size : 0, draco};
     if (!native) native.emplace(input);
@@ -268,12 +289,57 @@
 
 std::string number(const Json& value) { return json_text::number(value.get<double>()); }
 
-// A reduction as the result lines show it: "-37.5%", and a growth as "+207.2%".
+// A reduction as the result lines show it: "-37.5%", a growth as "+207.2%",
+// and one that rounds to nothing, from either side, as "0.0%".
 std::string change(const Json& reduction_pct) {
   double pct = reduction_pct.get<double>();
+  if (pct == 0) return "0.0%";
   return pct < 0 ? "+" + json_text::number(-pct) + "%" : "-" + json_text::number(pct) + "%";
 }
 std::string grouped(const Json& value) { return text::grouped(value.get<std::uint64_t>()); }
+
+// A target as the lines show it: "≤18,000 面".
+std::string target_text(std::int64_t target_faces) {
+  return "≤" + text::grouped(static_cast<std::uint64_t>(target_faces)) + " 面";
+}
+
+// The model a run starts from: "chair.glb (原始 50,000 三角面, 12.5 MB, 带骨骼蒙皮)".
+std::string input_text(const std::string& name, const Json& before) {
+  return name + " (原始 " + grouped(before.at("triangles")) + " 三角面, " + number(before.at("file_size_mb")) + " MB" +
+         (before.at("is_rigged").get<bool>() ? ", 带骨骼蒙皮" : "") + ")";
+}
+
+// What a run is about to do: "减面至 ≤18,000 面 (误差上限 0.06), 贴图边长 ≤1024, Draco 压缩".
+// A model a hair above its target is not simplified either, see KEEP_ALL_RATIO.
+std::string plan_text(const Stages& stages, std::int64_t target_faces, const Options& o, const Reduction& reduction) {
+  std::string plan = stages.simplify ? "减面至 " + target_text(target_faces) + " (误差上限 " +
+                                           json_text::number(reduction.error) + ")"
+                                     : "不减面 (面数已接近或低于目标 " + target_text(target_faces) + ")";
+  if (stages.resize) plan += ", 贴图边长 ≤" + std::to_string(o.texture_size);
+  if (stages.draco) plan += ", Draco 压缩";
+  return plan;
+}
+
+// "50,000 -> 18,000 三角面 (-64.0%)", from one file's report.
+std::string faces_change(const Json& report) {
+  return grouped(report.at("before_triangles")) + " -> " + grouped(report.at("after_triangles")) + " 三角面 (" +
+         change(report.at("triangle_reduction_pct")) + ")";
+}
+
+// "12.5 MB -> 1.5 MB (-88.0%)", from one file's report.
+std::string size_change(const Json& report) {
+  return number(report.at("before_size_mb")) + " MB -> " + number(report.at("after_size_mb")) + " MB (" +
+         change(report.at("size_reduction_pct")) + ")";
+}
+
+// What to say of a file that kept clearly more faces than its target, with
+// `advice` on what to try next; nothing when the target was reached.
+std::optional<std::string> missed_target(const Json& report, std::int64_t target_faces, const char* advice) {
+  double after = static_cast<double>(count_of(report, "after_triangles"));
+  if (after <= static_cast<double>(target_faces) * TARGET_SLACK) return std::nullopt;
+  return "未达目标: 误差上限 " + number(report.at("error_used")) + " 内未能减到 " + target_text(target_faces) + "，" +
+         advice;
+}
 
 void run(Context& ctx, const Options& o) {
   RunState state{.engine = choose_engine(o, ctx.config)};
@@ -313,13 +379,12 @@
   std::string input_name = fs::path(input).filename().string();
 
   if (o.lods) {
+    ctx.out.line("⚙️  生成多级 LOD: " + input_text(input_name, before) + "...");
     Json lods = Json::array();
     std::vector<const LodTier*> written;
     const LodTier* unsimplified = nullptr;  // the tier written without simplifying, if any
     for (const LodTier& tier : LOD_TIERS) {
-      std::int64_t target_faces = tier.takes_faces && faces != 0 ? faces
-                                  : rigged                       ? tier.target.rigged_faces
-                                                                 : tier.target.static_faces;
+      std::int64_t target_faces = tier_target(tier, faces, rigged);
       Reduction reduction{keep_ratio(target_faces, before),
                           rigged ? tier.target.rigged_error : tier.target.static_error};
       size_t tier_at = static_cast<size_t>(&tier - std::begin(LOD_TIERS));
@@ -360,10 +425,13 @@
     ctx.out.data(payload, [&] {
       for (size_t i = 0; i < lods.size(); ++i) {
         const Json& r = lods[i];
-        ctx.out.line(std::string("✅ ") + written[i]->label + ": " + grouped(r["before_triangles"]) + " -> " +
-                     grouped(r["after_triangles"]) + " 三角面 (" + change(r["triangle_reduction_pct"]) + "), " +
-                     number(r["before_size_mb"]) + "MB -> " + number(r["after_size_mb"]) + "MB (" +
-                     r["output_file"].get<std::string>() + ")");
+        const LodTier& tier = *written[i];
+        ctx.out.line(std::string("✅ ") + tier.label + ": " + faces_change(r) + ", " + size_change(r));
+        // The tiers' error limits are fixed, so --error is no advice here.
+        if (std::optional<std::string> missed = missed_target(r, tier_target(tier, faces, rigged),
+                                                              "可去掉 --lods，用 --faces 和 --error 单独生成"))
+          ctx.out.line("   " + *missed);
+        ctx.out.line("   已保存  : " + r["output_file"].get<std::string>());
       }
     });
     return;
@@ -372,14 +440,19 @@
   std::int64_t target_faces = faces != 0 ? faces : (rigged ? SINGLE_OUTPUT.rigged_faces : SINGLE_OUTPUT.static_faces);
   Reduction reduction{o.ratio ? *o.ratio : keep_ratio(target_faces, before),
                       o.error ? *o.error : (rigged ? SINGLE_OUTPUT.rigged_error : SINGLE_OUTPUT.static_error)};
-  ctx.out.line("⚙️  优化模型: " + input_name + " (原始 " + grouped(before.at("triangles")) + " 三角面, " +
-               number(before.at("file_size_mb")) + " MB" + (rigged ? ", 带骨骼蒙皮" : "") + ")...");
+  // --ratio goes before the faces, so the target shown is the one it sets.
+  if (o.ratio) {
+    double aimed = *o.ratio * static_cast<double>(count_of(before, "triangles"));
+    target_faces = std::max<std::int64_t>(1, static_cast<std::int64_t>(aimed + 0.5));
+  }
+  ctx.out.line("⚙️  优化模型: " + input_text(input_name, before) + "...");
+  ctx.out.line("   处理步骤: " + plan_text(stages_for(before, o, reduction), target_faces, o, reduction));
   Json report = _optimize_one(input, before, named[0], targets[0], o, reduction, state, ctx.out);
   ctx.out.data(report, [&] {
-    ctx.out.line("🎉 优化完成: " + grouped(report["before_triangles"]) + " -> " + grouped(report["after_triangles"]) +
-                 " 三角面 (" + change(report["triangle_reduction_pct"]) + ")");
-    ctx.out.line("   体积变化: " + number(report["before_size_mb"]) + " MB -> " + number(report["after_size_mb"]) +
-                 " MB (" + change(report["size_reduction_pct"]) + ")");
+    ctx.out.line("🎉 优化完成: " + faces_change(report));
+    if (std::optional<std::string> missed = missed_target(report, target_faces, "可加大 --error 再试"))
+      ctx.out.line("   " + *missed);
+    ctx.out.line("   体积变化: " + size_change(report));
     ctx.out.line("   已保存  : " + report["output_file"].get<std::string>());
   });
 }
@@ -390,13 +463,15 @@
   b.option({"--in-place"}, &Options::in_place).excludes("--output").help("直接原地覆盖输入文件");
   b.option({"--faces"}, &Options::faces)
       .range(argparse::at_least(0))  // 0: worked out from the model
-      .help("目标三角形面数（如 15000；不传则按静态模型 18000 / 骨骼角色 45000 自动推算）");
+      .help("目标三角形面数（如 15000；不传则按静态模型 18000 / 骨骼角色 45000 自动推算；"
+            "与 --lods 同用时只改变 LOD0 的目标）");
   b.option({"--ratio"}, &Options::ratio)
       .range(argparse::above_up_to(0, 1))
-      .help("减面保留比例 0~1（优先于 --faces）");
+      .help("减面保留比例 0~1（优先于 --faces；与 --lods 同用时不起作用）");
   b.option({"--error"}, &Options::error)
       .range(argparse::at_least(0))
-      .help("几何误差容忍度（默认静态模型 0.06，带骨骼角色 0.02 以保护五官与关节）");
+      .help("几何误差容忍度（默认静态模型 0.06，带骨骼角色 0.02 以保护五官与关节；"
+            "与 --lods 同用时不起作用，各级误差固定）");
   b.option({"--texture-size"}, &Options::texture_size)
       .range(argparse::at_least(0))  // 0: sizes kept
       .help("限制最大贴图边长（默认 1024；传 0 保留原始尺寸）");
